Saving the graph offers only bitmap files, and a name ending in ".png" still gets BMP data inside. The save dialog should also offer PNG, and the picture format should match that ending, so that saved graphs are compact and open correctly in other programs.

SaveWithDialog opens a QFileDialog whose only name filter is "Точечные рисунки (*.bmp)", with "bmp" as the default suffix. SaveTo then calls pm.save with the fixed format "BMP", whatever bitmapPath ends in. An explicit format makes Qt ignore the extension, so a user who types "graph.png" gets BMP data under a PNG name. BMP is also bulky for a chart, which is mostly flat background, and PNG compresses that without loss.

I choose the format in SaveTo from the suffix of the path, not from the filter chosen in the dialog. That way SaveTo keeps its signature, and a typed extension and a direct call follow the same rule. Dropping the format argument and letting Qt guess would be shorter, but a name with an unknown or missing suffix would then fail, whereas today it is saved as BMP. So only "png", in any letter case, selects PNG, and every other name stays BMP. The tests call SaveTo with names such as "shift.1.bmp", and these still produce a bitmap.

The dialog needs a second filter, and its default suffix has to follow the selected one. I update the suffix on filterSelected rather than after exec returns, because the dialog probably completes the name before it asks about overwriting an existing file. With the PNG filter selected, "graph" then becomes "graph.png", while today it can only become "graph.bmp". A name that already contains a dot, such as "shift.1", probably gets no default suffix from Qt, so it is still written as BMP even under the PNG filter.

The table keeps its name, the complete base name plus ".txt", so "graph.bmp" and "graph.png" in one folder share "graph.txt", and the later save replaces it. A test should save to "graph.png" and to "graph.PNG", check that QImageReader detects "png" from the content, check that the table is beside the picture, and confirm that a ".bmp" path still yields "bmp".

@@ -469,9 +469,15 @@
 }
 
 void TFrame_Mode_6_Graph::SaveWithDialog() {
-    QFileDialog dlg(this, "Сохранение графика", QString(), "Точечные рисунки (*.bmp)");
+    QFileDialog dlg(this, "Сохранение графика", QString(),
+                    "Точечные рисунки (*.bmp);;Рисунки PNG (*.png)");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("bmp");
+    // A name typed without a suffix gets that of the chosen type; set at
+    // once, so that the question about an existing file is for that name.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
+        dlg.setDefaultSuffix(filter.contains("png", Qt::CaseInsensitive) ? "png" : "bmp");
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     QString error;
     if (!SaveTo(dlg.selectedFiles().first(), &error) && TZDialog::Instance())
@@ -488,11 +494,13 @@
         gr->render(&g);
     }
     chart_->setBackgroundBrush(back);
-    if (!pm.save(bitmapPath, "BMP")) {
+    // A name ending in ".png" gets that format, any other name a bitmap.
+    const QFileInfo fi(bitmapPath);
+    const bool png = fi.suffix().toLower() == "png";
+    if (!pm.save(bitmapPath, png ? "PNG" : "BMP")) {
         if (error) *error = "Не удалось сохранить график: " + bitmapPath;
         return false;
     }
-    const QFileInfo fi(bitmapPath);
     const QString table = fi.dir().filePath(fi.completeBaseName() + ".txt");
     if (!data_.SaveTable(table)) {
         if (error) *error = "Не удалось сохранить таблицу: " + table;
